The release tool accepts some OUT and staging paths that can never hold a release tree. An OUT that is a regular file, a link to a missing folder, a link that loops or the root folder still gets a lock file, and the run goes on. An empty OUT is not checked either. Each of these paths should be refused with a message that gives the reason, before any lock file or staging folder is made. A staging folder that is a file or a broken link should be refused the same way. Folders that do not exist yet must still work.

Everything here starts from `treeRoot`, which turns OUT into the path that names the lock, the default staging parent and the text in a staging folder's mark. It returns a plain `fs::path`, so it has no way to say that OUT is unusable. When `fs::weakly_canonical` fails, `ec ? root : canonical` drops the error and hands back the unresolved spelling. That undermines its own comment, which promises one path per tree so that every writer takes one lock.

The call before it has a different problem. `fs::absolute(out)` is the overload without an `std::error_code`, so a failure, such as a working directory that no longer exists, comes out as a `filesystem_error`. The error header says that nothing in this program throws across a module boundary, so this should be a `base::Error`. For an empty OUT the standard library either fails the same way or treats the empty path as the current folder, and neither is a sensible reading of a missing argument.

Take an OUT of `/srv/notes.txt` that is a regular file. Today `weakly_canonical` succeeds, because the path exists, and `lockTree` builds the lock path `/srv/.notes.txt.tarnel-lock` and goes on to open it. Nothing in `treeRoot` looks at what kind of entry the path names, so the mistake probably surfaces only when something tries to make a folder under the file. With the change, `treeRoot` fails with "the tree /srv/notes.txt cannot be used: /srv/notes.txt is not a folder", and `lockTree` returns that before it builds a lock path.

The root folder is the second example. For `/`, `has_filename()` is false and `parent_path()` is `/` again, so the root has an empty filename and the lock path becomes `/..tarnel-lock`. The default staging parent is then also `/`, so `stagingParent` refuses it by saying that the staging folder `/` lies inside `/`, which blames a folder the user never gave. After the change both functions say that the tree is the root folder and has no folder around it for its lock and staging folders.

So `treeRoot` has to return `base::Result<fs::path>`, as the other fallible functions here do. I considered keeping its signature and adding a separate check at the top of `lockTree` and `stagingParent`. That would resolve the path twice and leave the `ec ? root : canonical` fallback in place for any caller that forgets the check. With a `Result`, the path cannot be used without dealing with the failure.

The staging folder needs most of the same checks, so I put the shared part in a helper, `resolveFolder`, which takes a noun for its messages. It resolves the links, reports a resolution failure through `sysFailure`, and then looks for the nearest entry on the path that exists. If that entry is a directory, the path is usable, because whatever is missing below it can be made later. This keeps a first publish into a new, nested OUT working: `/srv/new/tree` with only `/srv` present walks up to `/srv` and is accepted.

Looking at the nearest existing entry, not only at the path itself, matters for something like `/srv/notes.txt/tree`. The last component does not exist there, so a check of OUT alone would take it for a folder to be made. The walk reaches `/srv/notes.txt`, finds that it is not a directory, and the message names that component as the culprit. The walk ends at the latest at `/`, since both callers pass an absolute path.

Dangling links need a separate test. `fs::status` follows links, so a link to a missing folder looks the same as a missing name, and the walk would step over it to the folder above. But `mkdir` does not create a folder through such a link; it fails because the name is taken. So when the status says that nothing is there, I ask `symlink_status` whether the name itself is a link, and refuse it if so. Asking only after the following status has failed means that a link to a real folder is never mistaken for a broken one.

In `stagingParent`, the absolute path of the given folder also gets the `std::error_code` overload, and the resolved form comes from `resolveFolder`. Today the error of `weakly_canonical` is put in `ec` and never read, and an empty result simply skips the comparison with the root. A staging path that names a file passes on to `deviceOf`, which asks only for the file system, and so does a dangling link, for which `deviceOf` answers with the nearest folder above. Both are now refused with the staging folder named in the message.

I keep `parent` itself as it is, unresolved when the user gave it, and use the resolved path only for the comparison with the root. The function's successful result and its two existing refusals therefore still show the path as they do now. I also leave the order in `treeRoot` alone: normalise, strip a trailing separator, then resolve, so a usable OUT gives the same root and hence the same lock name. That matters because two writers have to agree on that name, and a staging mark already on disk has to match it.

`makeStaging` asks for the root only after it has made the folder and locked the mark. Now that this step can fail, it belongs at the top, before `makeDirs`, so that an unusable OUT leaves no new folder behind. The bytes written to the mark are still the root's string. I call that local `named`, because `root` is now the result at the top of the function.

`removeStaleStaging` returns nothing, so it cannot pass the error on. Its callers hold the tree's lock, so `treeRoot` has already accepted this OUT a moment earlier, and a failure here means that the path has changed since. Without a root it cannot tell whose staging folders it is looking at, so it must remove none. I have it print one line with the reason and return, because silently skipping the cleanup would be hard to notice.

Callers need no change in how they call. `lockTree` and `stagingParent` already return a `Result`, and promote, prune and publish already receive one. Prune ignores a failed `stagingParent`, but it takes the lock first, so it meets a bad OUT there. The visible differences are the earlier refusals with their new texts, including for prune, which gets a lock today on a regular file or on `/`, and the one new line from the cleanup.

Tests should call `lockTree` with a regular file, a path below a regular file, a dangling link, a link to itself, `/` and an empty string. Each should return an error, and for the cases in a scratch folder no lock file should appear beside OUT. `stagingParent` needs a regular file and a dangling link as the staging folder with a good OUT. Just as important are the paths that must keep working: a missing nested OUT, an OUT with a trailing slash, and a link to an existing folder, which must share its lock with the folder's own path.

@@ -30,14 +30,49 @@
   return base::errorf("{} {}: {}", op, path, std::generic_category().message(code));
 }
 
+// resolveFolder is the absolute `path` with its links followed, as far as it exists. What is
+// missing can be made later, so it fails only where that cannot work: when the links cannot be
+// followed, or when the nearest entry on the path that exists is not a folder. `what` names the
+// path in the error: "the tree".
+base::Result<fs::path> resolveFolder(std::string_view what, const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return sysFailure(fmt::format("resolve {}", what), path.string(), ec.value());
+  // The walk ends at the root folder at the latest.
+  for (fs::path at = resolved;; at = at.parent_path()) {
+    fs::file_status st = fs::status(at, ec);
+    if (fs::is_directory(st)) return resolved;
+    if (fs::exists(st)) {
+      return base::errorf("{} {} cannot be used: {} is not a folder", what, path.string(),
+                          at.string());
+    }
+    if (!fs::status_known(st)) return sysFailure("stat", at.string(), ec.value());
+    // Nothing is there when links are followed, but no folder can be made in a link's place.
+    if (fs::is_symlink(fs::symlink_status(at, ec))) {
+      return base::errorf("{} {} cannot be used: {} is a link to something that does not exist",
+                          what, path.string(), at.string());
+    }
+  }
+}
+
 // treeRoot is OUT as one absolute path, however it was spelt, so that every writer of one tree
-// takes one lock.
-fs::path treeRoot(const std::string& out) {
-  fs::path root = fs::absolute(out).lexically_normal();
+// takes one lock. It refuses an OUT that cannot be a tree: an empty path, one that does not
+// resolve to a folder or to a place for one, and the root folder, which has nothing beside it.
+base::Result<fs::path> treeRoot(const std::string& out) {
+  if (out.empty()) return base::errorf("the path of the tree is empty");
+  std::error_code ec;
+  fs::path root = fs::absolute(out, ec).lexically_normal();
+  if (ec) return sysFailure("resolve the tree", out, ec.value());
   if (!root.has_filename()) root = root.parent_path();
-  std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(root, ec);
-  return ec ? root : canonical;
+  auto resolved = resolveFolder("the tree", root);
+  if (!resolved) return resolved.error();
+  if (!resolved->has_relative_path()) {
+    return base::errorf(
+        "the tree {} is the root folder, which has no folder around it for the tree's lock and "
+        "staging folders",
+        out);
+  }
+  return *resolved;
 }
 
 // deviceOf is the file system of `path`, or of the nearest folder above it that exists.
@@ -99,10 +134,11 @@
 }
 
 base::Result<HeldLock> lockTree(const std::string& out, bool wait, const Lines& say) {
-  fs::path root = treeRoot(out);
+  auto root = treeRoot(out);
+  if (!root) return root.error();
   std::string path =
-      (root.parent_path() / ("." + root.filename().string() + ".tarnel-lock")).string();
-  if (auto st = platform::makeDirs(root.parent_path().string()); !st) return st.error();
+      (root->parent_path() / ("." + root->filename().string() + ".tarnel-lock")).string();
+  if (auto st = platform::makeDirs(root->parent_path().string()); !st) return st.error();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return sysFailure("open", path, errno);
   HeldLock held(fd);
@@ -130,15 +166,20 @@
 }
 
 base::Result<std::string> stagingParent(const std::string& out, const std::string& staging) {
-  fs::path root = treeRoot(out);
-  fs::path parent = staging.empty() ? root.parent_path() : fs::absolute(staging);
-  std::error_code ec;
-  fs::path inside = fs::weakly_canonical(parent, ec).lexically_relative(root);
+  auto root = treeRoot(out);
+  if (!root) return root.error();
+  std::error_code ec;
+  fs::path parent = staging.empty() ? root->parent_path() : fs::absolute(staging, ec);
+  if (ec) return sysFailure("resolve the staging folder", staging, ec.value());
+  // Only the comparison uses the resolved path; messages and the result keep the given one.
+  auto resolved = resolveFolder("the staging folder", parent);
+  if (!resolved) return resolved.error();
+  fs::path inside = resolved->lexically_relative(*root);
   if (!inside.empty() && *inside.begin() != "..") {
     return base::errorf("the staging folder {} lies inside {}, which the server serves",
-                        parent.string(), root.string());
-  }
-  auto outDevice = deviceOf(root);
+                        parent.string(), root->string());
+  }
+  auto outDevice = deviceOf(*root);
   if (!outDevice) return outDevice.error();
   auto stagingDevice = deviceOf(parent);
   if (!stagingDevice) return stagingDevice.error();
@@ -156,6 +197,9 @@
 }
 
 base::Result<Staging> makeStaging(const std::string& out, const std::string& parent) {
+  // Before anything is made, so that an OUT that is refused leaves nothing behind.
+  auto root = treeRoot(out);
+  if (!root) return root.error();
   if (auto st = platform::makeDirs(parent); !st) return st.error();
   auto dir = platform::makeUniqueDir(parent, stagingPrefix);
   if (!dir) return dir.error();
@@ -167,20 +211,27 @@
   }
   Staging staging(*dir, HeldLock(fd));
   if (::flock(fd, LOCK_EX) != 0) return sysFailure("lock", mark, errno);
-  std::string root = treeRoot(out).string();
-  if (::write(fd, root.data(), root.size()) != static_cast<ssize_t>(root.size())) {
+  std::string named = root->string();
+  if (::write(fd, named.data(), named.size()) != static_cast<ssize_t>(named.size())) {
     return sysFailure("write", mark, errno);
   }
   return staging;
 }
 
 void removeStaleStaging(const std::string& out, const std::string& parent, const Lines& say) {
-  fs::path root = treeRoot(out);
+  auto root = treeRoot(out);
+  if (!root) {
+    // The caller's lock was taken on a good path, so OUT has changed since. Without its root no
+    // staging folder can be told to be this tree's, so all of them stay.
+    say("cannot look for staging folders that killed writers left in {}: {}", parent,
+        root.error());
+    return;
+  }
   std::vector<std::string> removed;
   uint64_t bytes = 0;
   for (const std::string& name : folderNames(parent)) {
     fs::path dir = fs::path(parent) / name;
-    if (!name.starts_with(stagingPrefix) || !staleStaging(dir, root)) continue;
+    if (!name.starts_with(stagingPrefix) || !staleStaging(dir, *root)) continue;
     bytes += sizeOfTree(dir);
     platform::removeTree(dir.string());
     removed.push_back(dir.string());
